The worker job tests claim that a job gives what its model function gives, but two of the comparisons are too weak to show it. The simulation test compares layer numbers and segment counts, so a ring with every coordinate wrong still passes. The unite and offset tests compare point positions but not point types, so a lost close flag, or a Bezier stored as lines, goes unseen there. Make these tests compare the full geometry, including the lines that joining absorbs and the ImageNet result's path, and make a failure say where the first difference lies.

The purpose of these tests is equivalence: run a job on the worker, call the model function directly, and require the same answer. A test of that kind is only as good as its comparison. Here the comparison goes through two helpers, PointsOf and RingShape, and both discard information before anything is compared. I want to strengthen that step and leave the way the jobs are set up and run as it is.

RingShape is the weaker of the two. It walks layers, objects and segments, but keeps only the layer number and the number of segments of each object. The simulation test even says in a comment that it compares layer numbers and segment counts, not coordinates. A simulation is drawn from coordinates, so the test ignores the part of the result that matters most.

A concrete case shows the gap. Take a ring with one layer 0 holding one square of four segments, starting at (0, 0), and a second ring with the same square moved 5 mm to the right. RingShape returns {0, 4} for both, so EXPECT_EQ passes. With a field-by-field comparison, the first difference is minX of the object, 5 against 0, or startX of the first segment if only the segments have moved. Either way the test fails, and it fails on a named field.

PointsOf has a subtler gap. It copies the result of Points() and never looks at Types(). In qm::Path the type byte says whether a point starts a figure, ends a line or belongs to a Bezier, and the 0x80 bit closes the figure. Two paths can therefore have equal points and still be different outlines.

For example, take the points (0, 0), (10, 0), (10, 10), (0, 10), (0, 0), once with 0x81 as the last type byte and once with 0x01. The first outline is closed and the second is open, yet PointsOf gives the same five points for both. Comparing the types as well stops at point 4 with 129 against 1. The same applies to the offset test, which asks for arc corners: arcs are stored as Beziers, and their control points would look just the same if they were stored as plain line points.

One option is to keep the existing shape and have both helpers return richer rows, compared with a single EXPECT_EQ. That would catch the differences, but googletest would print the rows as nested numbers or raw bytes, and an engraved layer can hold many scan lines. Finding the one wrong value in such output is slow work. I prefer functions that walk both sides together, assert each field separately and stop at the first mismatch. SCOPED_TRACE can then report the layer, object and segment, or the shape and point, where they stopped.

The three ring levels link their records in the same way: next leads to the following record, and the last one leads back to the head. One template, AssertSameRing, can therefore do the walking for all of them, with an AssertSameRecord overload for each record type. The layer overload descends into its objects and the object overload into its segments. The template has to be declared before the overloads and defined after them, because its own call to AssertSameRecord must find all three by ordinary lookup. The record types live in the global namespace, so argument-dependent lookup would not find functions in the unnamed namespace here.

Rings of different length need care. The walk continues only while both sides still have a record, and afterwards it requires that both ended together. A ring that is a prefix of the other therefore fails, as does a null ring against a filled one, while two null rings are equal. This keeps the strength of the segment counts that RingShape compares today.

I compare every field that carries meaning: the run flag and grey levels, the start and end points with their angles, the kind, the closed mark, the rotation and the box. The reserved members stay out, since they describe no geometry. The doubles are compared exactly and not within a tolerance, because both sides should come from the same calculation on the same input, and a tolerance would only hide a difference between the job and the function.

That exactness assumes that building the simulation twice over one drawing gives the same ring, even though the job has already read the shapes once. CShape does have operations that choose a new start node, so a build could in principle change a shape. Choosing the nearest node again from the same point should give the same node, so the second build is probably identical, but this is the one assumption to confirm when the test runs.

For outlines, AssertSameOutline takes two shapes and compares the point count, then x, y and the type byte at each index. AssertSameOutlines does this for two sequences of shapes and takes a name for the trace. It works on vectors of CShape pointers because JoinedShapes already holds its shapes that way, and a small ShapesOf turns a CShapeList into the same form. The data check test builds exactly such vectors by hand, so it can use ShapesOf too. Its comparison stays one of addresses, which is right there, because both lists refer to the drawing's own shapes.

With that in place, the unite test can cover a result that it only counts today. It expects three absorbed shapes, but never looks at which lines they are. The contract of JoinCurves is that absorbed shapes keep the path they came with and are handed back in joining order, so the job's absorbed list has to match direct.absorbed shape by shape. The existing counts stay, since they pin down the expected result independently of the direct call.

The ImageNet test gains one comparison. It checks the pixels and the bounds, but bounds do not show where the rectangle starts or in which direction it runs. The halftone is made on the same path as its source, so both results must have the same outline, and AssertSameOutline can check that directly.

Clean-up affects how the new functions are called. An ASSERT inside a helper returns only from that helper, so a test that calls it plainly is marked as failed but carries on. That is what the unite and offset tests need, since after the comparison they still have lists of shapes to delete. Inside the helpers the nested calls go through ASSERT_NO_FATAL_FAILURE, so that the walk really ends at the first difference and does not report every later record as well.

@@ -1,5 +1,6 @@
 // Jobs 1, 4, 7, 8 and 9 on the worker give what their model functions give
-// when called directly.
+// when called directly. Outlines are compared point by point with their type bytes, work-path
+// rings record by record.
 #include "drawing_fixture.h"
 #include "worker_fixture.h"
 
@@ -8,6 +9,8 @@
 #include "joining/data_check.h"
 #include "joining/join_curves.h"
 #include "offset/offset_shapes.h"
+#include "path2d/path.h"
+#include "rings/path_ring.h"
 #include "shape/shape_list.h"
 #include "worker/job_state.h"
 
@@ -17,40 +20,91 @@
 
 const Points kSquare{{0, 0}, {10, 0}, {10, 10}, {0, 10}, {0, 0}};
 
-// Copies the points out, so shapes in two lists can be compared by geometry and not by address.
-std::vector<Points> PointsOf(const CShapeList& list)
-{
-    std::vector<Points> out;
-    for (const CShape* s : list)
-        out.emplace_back(s->GetPath().Points().begin(), s->GetPath().Points().end());
-    return out;
-}
-
-// Layer numbers and, per layer, its objects' segment counts.
-std::vector<std::vector<int>> RingShape(PathLayer* ring)
-{
-    std::vector<std::vector<int>> out;
-    PathLayer* layer = ring;
-    // The three levels are closed rings: the last next points back to the first. Turning that step
-    // into null ends each walk after one round, and a null ring gives no rows. One layer 0 with a
-    // single four-segment object gives {0, 4}.
-    while (layer != nullptr) {
-        std::vector<int> row{layer->layer};
-        PathObject* object = layer->objects;
-        while (object != nullptr) {
-            int n = 0;
-            PathSegment* s = object->segments;
-            while (s != nullptr) {
-                ++n;
-                s = s->next == object->segments ? nullptr : s->next;
-            }
-            row.push_back(n);
-            object = object->next == layer->objects ? nullptr : object->next;
-        }
-        out.push_back(row);
-        layer = layer->next == ring ? nullptr : layer->next;
-    }
-    return out;
+// The list's shapes in list order; they still belong to whoever owned them.
+std::vector<CShape*> ShapesOf(const CShapeList& list)
+{
+    return std::vector<CShape*>(list.begin(), list.end());
+}
+
+// The Assert functions below stop at the first difference, and their traces say where it lies.
+// A test with shapes to delete calls them plainly: it is then marked as failed but still runs on
+// to its clean-up.
+
+// The type bytes are compared too: they tell lines from Beziers and open figures from closed ones.
+void AssertSameOutline(const CShape& found, const CShape& wanted)
+{
+    const qm::Path& a = found.GetPath();
+    const qm::Path& b = wanted.GetPath();
+    ASSERT_EQ(a.PointCount(), b.PointCount());
+    for (std::size_t i = 0; i < a.PointCount(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "point " << i);
+        ASSERT_EQ(a.Points()[i].x, b.Points()[i].x);
+        ASSERT_EQ(a.Points()[i].y, b.Points()[i].y);
+        ASSERT_EQ(int{a.Types()[i]}, int{b.Types()[i]});
+    }
+}
+
+// Shapes are paired by position, so the order counts as well.
+void AssertSameOutlines(const char* name, const std::vector<CShape*>& found, const std::vector<CShape*>& wanted)
+{
+    ASSERT_EQ(found.size(), wanted.size()) << name;
+    for (std::size_t i = 0; i < found.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << name << " shape " << i);
+        ASSERT_NO_FATAL_FAILURE(AssertSameOutline(*found[i], *wanted[i]));
+    }
+}
+
+// Defined after the record comparisons, which it calls and which call it for the level below.
+template <typename Record>
+void AssertSameRing(const char* name, const Record* found, const Record* wanted);
+
+// Coordinates are compared exactly: both sides come from the same calculation.
+void AssertSameRecord(const PathSegment& found, const PathSegment& wanted)
+{
+    ASSERT_EQ(found.runFlag, wanted.runFlag);
+    ASSERT_EQ(found.startLevel, wanted.startLevel);
+    ASSERT_EQ(found.endLevel, wanted.endLevel);
+    ASSERT_EQ(found.startX, wanted.startX);
+    ASSERT_EQ(found.startY, wanted.startY);
+    ASSERT_EQ(found.startAngle, wanted.startAngle);
+    ASSERT_EQ(found.endX, wanted.endX);
+    ASSERT_EQ(found.endY, wanted.endY);
+    ASSERT_EQ(found.sweep, wanted.sweep);
+}
+
+void AssertSameRecord(const PathObject& found, const PathObject& wanted)
+{
+    ASSERT_EQ(found.closed, wanted.closed);
+    ASSERT_EQ(found.kind, wanted.kind);
+    ASSERT_EQ(found.rotation, wanted.rotation);
+    ASSERT_EQ(found.minX, wanted.minX);
+    ASSERT_EQ(found.minY, wanted.minY);
+    ASSERT_EQ(found.maxX, wanted.maxX);
+    ASSERT_EQ(found.maxY, wanted.maxY);
+    AssertSameRing("segment", found.segments, wanted.segments);
+}
+
+void AssertSameRecord(const PathLayer& found, const PathLayer& wanted)
+{
+    ASSERT_EQ(found.layer, wanted.layer);
+    AssertSameRing("object", found.objects, wanted.objects);
+}
+
+template <typename Record>
+void AssertSameRing(const char* name, const Record* found, const Record* wanted)
+{
+    const Record* a = found;
+    const Record* b = wanted;
+    // The rings are closed: the last next points back to the first. Turning that step into null
+    // ends the walk after one round, and a null ring has no records.
+    for (int i = 0; a != nullptr && b != nullptr; ++i) {
+        SCOPED_TRACE(::testing::Message() << name << " " << i);
+        ASSERT_NO_FATAL_FAILURE(AssertSameRecord(*a, *b));
+        a = a->next == found ? nullptr : a->next;
+        b = b->next == wanted ? nullptr : b->next;
+    }
+    // Both have to end together, or one ring holds more records than the other.
+    ASSERT_EQ(a == nullptr, b == nullptr) << "different number of records at level: " << name;
 }
 
 class JobsTest : public DrawingTest {
@@ -80,6 +134,8 @@
     // Dereferenced on both sides, so the pixel contents are compared and not the pointers.
     EXPECT_EQ(*job.NewImageShape->Image().pixels, *direct->Image().pixels);
     EXPECT_EQ(job.NewImageShape->GetBoundsF(), direct->GetBoundsF());
+    // Equal bounds do not show where the rectangle starts or which way it runs.
+    AssertSameOutline(*job.NewImageShape, *direct);
 }
 
 TEST_F(JobsTest, SimulateMatchesBuildSimulationPaths)
@@ -94,8 +150,8 @@
     ASSERT_NE(job.SimulatePaths, nullptr);
     JobState state;
     const LayerRing direct(BuildSimulationPaths(*g_ShapeList, state));
-    // This compares layer numbers and segment counts, not coordinates.
-    EXPECT_EQ(RingShape(job.SimulatePaths.get()), RingShape(direct.get()));
+    // Both builds read the same drawing, so the rings agree down to each segment's coordinates.
+    AssertSameRing("layer", job.SimulatePaths.get(), direct.get());
 }
 
 TEST_F(JobsTest, CheckDataMatchesTheDirectChecksOnOneList)
@@ -118,7 +174,7 @@
     // The direct checks run in the job's order, open shapes first, because the comparison is by
     // position and by address: both lists hold the drawing's own shapes.
     CheckPointOverlap(direct, g_SoftConfig.OverlapErrLen);
-    EXPECT_EQ(std::vector<CShape*>(found.begin(), found.end()), std::vector<CShape*>(direct.begin(), direct.end()));
+    EXPECT_EQ(ShapesOf(found), ShapesOf(direct));
     EXPECT_EQ(found.GetCount(), 2u);
     // RemoveAll forgets the shapes without deleting them; they belong to the drawing.
     found.RemoveAll();
@@ -151,8 +207,9 @@
     // One line carries the joined outline and the other three are absorbed.
     EXPECT_EQ(absorbed.GetCount(), 3u);
     ASSERT_EQ(direct.shapes.size(), 1u);
-    EXPECT_EQ(PointsOf(out).front(), Points(direct.shapes[0]->GetPath().Points().begin(),
-                                            direct.shapes[0]->GetPath().Points().end()));
+    AssertSameOutlines("joined", ShapesOf(out), direct.shapes);
+    // Absorbed shapes keep the path they came with and are handed back in joining order.
+    AssertSameOutlines("absorbed", ShapesOf(absorbed), direct.absorbed);
     // The four input shapes are now in out (1) and absorbed (3), so this list just forgets its
     // pointers; deleting here would free them twice.
     in.RemoveAll();
@@ -175,7 +232,8 @@
     OffsetShapes(in, direct, OFFSET_BOTH, OFFSET_CORNER_ARC, 1.0f);
     // Both sides of the square at distance 1: one outline outside and one inside.
     EXPECT_EQ(out.GetCount(), 2u);
-    EXPECT_EQ(PointsOf(out), PointsOf(direct));
+    // The arc corners are stored as Beziers, which only the type bytes tell from lines.
+    AssertSameOutlines("offset", ShapesOf(out), ShapesOf(direct));
     // Offsetting leaves the input with its list, so here the list deletes its own shape.
     in.DeleteAll();
     out.DeleteAll();
